The tests that play other users with child processes can pass without proving anything. A child that cannot be started counts as a success, the exit status of the process holding the lock is thrown away, and that process lets go after a fixed time whether or not the other user has asked yet. It also keeps root's supplementary groups. Each of these should fail the test or be played faithfully, and a holder must not outlive its test. Please also cover two users changing one shared file in turn, with neither change lost.

These tests are about what one user's process does while another user's process exists, so they are worth only as much as the child processes that play those users. Several things in how the children are started and collected let a test pass for the wrong reason, or leave something behind when it fails.

The first is in `RunAs`. It passes whatever `fork` returned to `waitpid` and does not look at what `waitpid` returns. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunAs` returns 0, which is exactly what the callers expect from a successful run. In the two tests that also have a lock holder it is odder still: that `waitpid` would collect the holder and report the holder's status as bob's.

The second is in the lock holders. Both tests fork one by hand, read a byte that says whether the lock is held, and end with `waitpid(holder, nullptr, 0)`. The null pointer means that a holder which crashes while releasing the lock, or whose `unlink` fails, goes unnoticed as long as bob gets his lock. There is also an early return: a failed `ASSERT_EQ` on the byte leaves the test function before that `waitpid`, so the holder is never collected and may still be working in a folder that `TempDir` is removing.

The third is timing. The holder sleeps 300 ms from the moment it reports that it holds the lock, independently of bob. If the machine is busy and bob's child first runs 400 ms later, the `released` file already exists and the lock is free, so bob takes it at once and the test passes without any waiting having happened. The pause has to start when bob is about to ask.

The fourth is identity. `RunAs` calls `setgroups`, `setgid` and `setuid`, whereas the holders call only the last two. Changing the uid and gid does not touch supplementary groups, so alice in those tests is still in whatever groups root's test process has. That probably makes no difference to the results today, but a test about ownership should not depend on it. I put the three calls and the umask into `BecomeUser`, and both kinds of child use it.

For collecting children I want one function, `ExitStatusOf`, which returns -1 for a `pid` that is not positive, for a `waitpid` that does not return that very `pid`, and for a child that did not exit normally. With it, the failed `fork` above gives -1 instead of 0, and `EXPECT_EQ(..., 0)` fails as it should. Ordinary cases are unchanged: work that returns true still gives 0, work that returns false still gives 1, and an identity that cannot be taken still gives 2.

The holder becomes a small class, `Holder`. Correcting the two hand-written forks separately would be possible, but each would need a second channel, a cleanup path and a status check, and the test I want to add would be a third copy. A class also gives me a destructor, which is the natural way to collect the child when an assertion leaves the test early. What differs between the tests is only how the lock is taken and released, so that part is passed in as a function that receives a `hold` callback.

The two processes have to talk in both directions: the child says whether it holds the lock, and later it hears that someone is asking. I use one `socketpair` rather than two pipes, since it carries both directions over a single descriptor on each side. Bob's process inherits the test's end through `fork`, so `holder.Contend()` works from inside his work function, immediately before he constructs his `WriteLock`. The holder then sleeps its 300 ms from that byte. In the busy-machine example, bob starting 400 ms late now finds the lock still held, and about 300 ms remain in which he has to wait.

That is not a proof that he is already waiting, because the scheduler could still stop him between `Contend()` and the lock call for longer than the pause. Closing that last gap would need a hook inside the lock itself, which does not belong in a test. The window shrinks from the whole start-up of a process to a couple of adjacent statements, and the 300 ms stays well inside the few seconds for which `WriteLock` is documented to wait.

End of file matters in both directions. The test closes the child's end after forking, so a holder that dies before reporting makes the `read` return 0, and `held()` is false. The child closes the test's end, so if bob never asks, closing the last copy in `Finish()` wakes the holder, which goes on without sleeping. `Finish()` sets `pid_` to -1, so the destructor may call it again harmlessly. The same path covers a failed `socketpair` or `fork`: `held()` is false and `Finish()` gives -1.

The deadline needs to move as well. Today `Deadline` is constructed after the blocking `read` from the holder, so a holder stuck in taking the lock would hang the test with no limit at all. Constructing it before the `Holder` puts that `read` under the limit. Because locals are destroyed in reverse order, it also covers the wait in the holder's destructor.

The existing checks have to survive the move. The first holder still reports success only when the lock is held and its file has both read bits of 0044, with the same failure message. The second still creates its lock file with mode 0600 and locks it with `flock`. Both still write `released` before letting go, and bob still has to see it. In addition, each holder confirms that `released` exists, the second confirms that its `unlink` worked, and both tests expect an exit status of 0.

With that in place the missing case is cheap. The lock exists for sequences that read, change and replace, yet these tests only show that a second user waits, not that his change builds on the first one. In the new test alice holds the lock over a file containing "old", and once bob asks she replaces the contents with "alice". Bob then reads the file under his own lock and appends " bob". The result must be "alice bob". If bob did not wait, he would read "old", and either his change or hers would be missing at the end.

That test should also pin down ownership, because both documented ways of replacing a file are used one after the other. Alice runs with `kShare` as her primary group, so she can give a new file the right owner and group. Bob is in `kShare` only as an extra group and cannot make a file alice's, so he should write in place. After both, the file must still belong to `kAlice` and `kShare` with mode 0664.

@@ -7,12 +7,14 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -38,22 +40,81 @@
   return st;
 }
 
+// Makes this child process one of `uid` (primary group `gid`, also in the groups
+// `extra` and no others), with umask `mask`; ends it with status 2 on failure.
+void BecomeUser(uid_t uid, gid_t gid, const std::vector<gid_t>& extra, mode_t mask) {
+  umask(mask);
+  if (setgroups(extra.size(), extra.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+    _exit(2);
+  }
+}
+
+// Waits for the child `pid`; its exit status, -1 when it did not exit or was
+// never started (fork failed).
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `work` in a child process as `uid` (primary group `gid`, also in the
-// groups `extra`), with umask `mask`; its exit status, -1 when it did not exit.
+// groups `extra`), with umask `mask`; its exit status as ExitStatusOf gives it.
 int RunAs(uid_t uid, gid_t gid, std::vector<gid_t> extra, mode_t mask,
           const std::function<bool()>& work) {
   const pid_t pid = fork();
   if (pid == 0) {
-    umask(mask);
-    if (setgroups(extra.size(), extra.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
-      _exit(2);
+    BecomeUser(uid, gid, extra, mask);
+    _exit(work() ? 0 : 1);
+  }
+  return ExitStatusOf(pid);
+}
+
+// Another user's process that holds the lock until someone else asks for it.
+// In the child, `work` takes the lock and tells its argument whether it has it;
+// that call returns a moment after Contend(), or at once when the test ends
+// without one, and `work` then lets the lock go.
+class Holder {
+ public:
+  using Hold = std::function<void(bool)>;
+
+  Holder(uid_t uid, gid_t gid, mode_t mask, const std::function<bool(const Hold&)>& work) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      BecomeUser(uid, gid, {}, mask);
+      const bool done = work([&](bool holds) {
+        (void)!write(ends[1], holds ? "1" : "0", 1);
+        char asked = 0;
+        if (read(ends[1], &asked, 1) == 1) usleep(300 * 1000);
+      });
+      _exit(done ? 0 : 1);
     }
-    _exit(work() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    close(ends[1]);
+    end_ = ends[0];
+    char answer = 0;
+    held_ = read(end_, &answer, 1) == 1 && answer == '1';
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() { Finish(); }
+
+  bool held() const { return held_; }
+  // For the process that is about to ask for the lock.
+  void Contend() const { (void)!write(end_, "1", 1); }
+  // Waits for the child to end; its exit status as ExitStatusOf gives it.
+  int Finish() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    return ExitStatusOf(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool held_ = false;
+};
 
 class FileOwnersTest : public testing::Test {
  protected:
@@ -110,6 +171,43 @@
   EXPECT_FALSE(PathExists(folder + "/charthos.INI.lock"));
 }
 
+// Bob asks for the lock while alice holds it: he reads what she wrote and adds
+// to it, so that neither change is lost, and the file stays hers.
+TEST_F(FileOwnersTest, AWaitingUserChangesWhatTheHolderWrote) {
+  const std::string folder = dir_ / "share";
+  ASSERT_EQ(mkdir(folder.c_str(), 0775), 0);
+  ASSERT_EQ(chown(folder.c_str(), kAlice, kShare), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0775), 0);
+  const std::string file = folder + "/charthos.INI";
+  WriteBytes(file, "old");
+  ASSERT_EQ(chown(file.c_str(), kAlice, kShare), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0664), 0);
+
+  const Deadline deadline(20);
+  Holder holder(kAlice, kShare, 022, [&](const Holder::Hold& hold) {
+    const platform::WriteLock lock(file);
+    hold(lock.held());
+    return platform::ReplaceFileAtomically(file, "alice");
+  });
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(RunAs(kBob, kBobGroup, {kShare}, 022,
+                  [&] {
+                    holder.Contend();
+                    const platform::WriteLock lock(file);
+                    const auto seen = platform::ReadFileDenyWrite(file);
+                    return lock.held() && seen &&
+                           platform::ReplaceFileAtomically(file, *seen + " bob");
+                  }),
+            0);
+  EXPECT_EQ(holder.Finish(), 0);
+
+  const struct stat st = StatOf(file);
+  EXPECT_EQ(ReadBytes(file), "alice bob");
+  EXPECT_EQ(st.st_uid, kAlice);
+  EXPECT_EQ(st.st_gid, kShare);
+  EXPECT_EQ(st.st_mode & 07777, 0664u);
+}
+
 // A user with umask 077 who was killed while holding the lock leaves a lock
 // file only they could open; the next user's save must not fail on it.
 TEST_F(FileOwnersTest, ALockFileLeftUnreadableByAnotherUserDoesNotBlock) {
@@ -143,35 +241,23 @@
   const std::string lockFile = file + ".lock";
   const std::string released = folder + "/released";
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    umask(077);
-    if (setgid(kAlice) != 0 || setuid(kAlice) != 0) _exit(2);
-    {
-      const platform::WriteLock lock(file);
-      const bool readable = (StatOf(lockFile).st_mode & 0044) == 0044;
-      (void)!write(ready[1], lock.held() && readable ? "1" : "0", 1);
-      usleep(300 * 1000);
-      WriteBytes(released, "yes");
-    }
-    _exit(0);
-  }
-  close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(held, '1') << "held, and its file readable by all";
-
-  const Deadline deadline(20);
+  const Deadline deadline(20);
+  Holder holder(kAlice, kAlice, 077, [&](const Holder::Hold& hold) {
+    const platform::WriteLock lock(file);
+    hold(lock.held() && (StatOf(lockFile).st_mode & 0044) == 0044);
+    WriteBytes(released, "yes");
+    return PathExists(released);
+  });
+  EXPECT_TRUE(holder.held()) << "held, and its file readable by all";
+
   EXPECT_EQ(RunAs(kBob, kBobGroup, {}, 022,
                   [&] {
+                    holder.Contend();
                     const platform::WriteLock lock(file);
                     return lock.held() && PathExists(released);
                   }),
             0);
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(holder.Finish(), 0);
 }
 
 // The same for a lock file another user holds that this user cannot open (a
@@ -184,33 +270,23 @@
   const std::string lockFile = file + ".lock";
   const std::string released = folder + "/released";
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    if (setgid(kAlice) != 0 || setuid(kAlice) != 0) _exit(2);
+  const Deadline deadline(20);
+  Holder holder(kAlice, kAlice, 022, [&](const Holder::Hold& hold) {
     const int fd = open(lockFile.c_str(), O_RDONLY | O_CREAT | O_EXCL, 0600);
-    const bool locked = fd >= 0 && flock(fd, LOCK_EX) == 0;
-    (void)!write(ready[1], locked ? "1" : "0", 1);
-    usleep(300 * 1000);
+    hold(fd >= 0 && flock(fd, LOCK_EX) == 0);
     WriteBytes(released, "yes");
-    unlink(lockFile.c_str());
-    _exit(0);
-  }
-  close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(held, '1');
-
-  const Deadline deadline(20);
+    return PathExists(released) && unlink(lockFile.c_str()) == 0;
+  });
+  ASSERT_TRUE(holder.held());
+
   EXPECT_EQ(RunAs(kBob, kBobGroup, {}, 022,
                   [&] {
+                    holder.Contend();
                     const platform::WriteLock lock(file);
                     return lock.held() && PathExists(released);
                   }),
             0);
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(holder.Finish(), 0);
 }
 
 }  // namespace
